The feedback check in these service tests doesn't test feedback. It appends a second message type and rating to a query that already has both, and the service reads the first of a repeated key, so an ordinary message with type 0 and rating 0 goes out. Tests should be able to choose a message's type, rating, content type and sender application, and a poll's message wish, coordinates and logs, without patching or retyping query text. The feedback check should then confirm what the owner received. Please also cover a poll from a middle cursor, the stored latitude, refused messages leaving nothing behind, and repeated keys.

The weakness that matters most is in the feedback check. It calls `sendQuery(a, "_OWNER", "Great%20app")` and then appends `&messageType=2&rating=5`. But `sendQuery` already ends its text with `&messageType=0&rating=0`, so both keys occur twice in the request. `QueryText` documents that a key may repeat and that lookups answer the first occurrence, so the service reads type 0 and rating 0.

The current assertion can't reveal this, because it only expects an empty object, which is also the reply to an ordinary message. For the query as it stands, the tail is `messageType=0&rating=0&messageType=2&rating=5`, and a lookup of `rating` gives "0". Once the fields are chosen before the text is built, the tail is `messageType=2&rating=5`, and the same lookup gives "5".

The cause is that `sendQuery` fixes everything except the two users, the text and the content type. Anyone who needs another value has to append to the finished string or write the query out again. The refused table shows the second workaround: the case with `senderAppId=other` repeats the whole query by hand just to change one value.

`updateQuery` has the same limitation. Turning off messages means searching the finished text for `wantMessages=1` and replacing 14 characters, with a comment to justify the number. The location and logs test can't use the helper at all, so it spells out a full poll in order to add `longitude`, `latitude` and `logs`. I want to treat both helpers the same way, since the awkwardness has one source.

I'll give each helper a small struct of optional fields as its last parameter, with defaults equal to today's values. More positional parameters would be the smaller step, but four adjacent strings for content type, type, rating and sender application would be easy to swap by mistake. Another option is to put the extra fields first in the query so that they win the lookup, but that would lean on the very rule that hid the problem and would still send duplicate keys.

The tests will set the fields by assignment on a named variable. This doesn't depend on designated initializers, which need a newer language version than I can assume for this build. It also lets the refused table read well, with entries such as `video`, `foreignSender` and `badRating`.

The type and rating in `MessageFields` are strings, not integers. One refused case needs a rating that isn't a number, which today comes from appending an "x" to a query that happens to end in `rating=0`. With a string field the test says `badRating.rating = "0x"`, and the request text is the same as before. It also stops depending on `rating` being the last key.

The default polls must not change, because other tests use `updateQuery` with two arguments. With default `PollFields`, `wantMessages` is written as 1, the place string is empty and `logs` is empty, so `updateQuery(b, 0)` builds the same text as today. The location goes between `likesChangeNumber` and `wantTopics`, exactly where the handwritten query has it, so that test also sends the same bytes as before. An empty longitude leaves out both coordinates, which is enough because the one test that names a place gives both.

The feedback check then needs an assertion that would have caught the mistake. `messagesTo` returns the messages a user received, oldest first, with sender, text, type and rating, so I'll read the last one for "_OWNER" and expect type 2, rating 5, the sender's id and the decoded text "Great app". I'm inferring that the owner's messages are stored under that same id, as the `Service` header names the owner that way. This is the one expectation to confirm when the test first runs. Taking the last entry, not a fixed index, avoids assuming that the owner starts with no messages.

The refused cases currently check only the error code. A service that answered with an error after storing the message would pass. After the loop I'll check that the recipient still holds exactly one message, the one sent at the start of the test, and that its type and rating are both 0. This also gives the ordinary values something to contrast with the feedback values.

The cursor deserves a case between its two extremes. The checks so far poll from 0, which brings everything, and from the last change number, which brings nothing. If the service treated any nonzero cursor as up to date, both would still pass. With two messages numbered `n1` and `n2`, a poll from `n1` should bring one message, "second", with change number `n2`. The same test first polls with messages switched off, so it also shows that such a poll doesn't use up what is waiting.

The location test sends both coordinates but checks only the longitude. The latitude goes out as `38.722300`, and I expect `38.7223` back, by the same rule that turns `-9.139300` into `-9.1393`. Swapping the two columns or dropping one of them would then fail the test. The comment there speaks of the longitude alone, so it has to cover both coordinates.

Finally, the rule about repeated keys should have its own test, since it decides what an appended field does. Parsing `rating=0&messageType=0&rating=5` should answer "0" for `rating`, while `pairs()` keeps all three entries with "5" in the last one. That belongs next to the existing `QueryText` checks on form bodies and needs no request to the service.

I considered asserting that a poll with an empty `logs` records no event, and that a message type that isn't a number is refused. Both are probably true, but nothing I have here establishes them, so I'll leave them out. I'm also keeping the short handwritten poll in the message test, because it omits most of the keys that `updateQuery` sends, and replacing it would lose that variation. No production code has to change, because the helpers and the expectations are all local to these tests.

@@ -11,13 +11,24 @@
     return "&appId=velkora-demo&userId=" + user;
 }
 
-// Builds a poll from a device whose id equals the user id. Only messages are wanted, and
+// What a poll asks for and carries besides its cursor. Unless a test says otherwise, it wants
+// messages, names no place and carries no logs.
+struct PollFields {
+    bool wantMessages = true;
+    std::string longitude, latitude; // sent as written; an empty longitude leaves both out
+    std::string logs;
+};
+
+// Builds a poll from a device whose id equals the user id. Nothing but messages is ever wanted, and
 // changeNumber is the message cursor: only messages after it come back.
-std::string updateQuery(const std::string& user, int changeNumber) {
+std::string updateQuery(const std::string& user, int changeNumber, const PollFields& fields = {}) {
+    std::string place;
+    if (!fields.longitude.empty()) place = "&longitude=" + fields.longitude + "&latitude=" + fields.latitude;
     return "command=update&clientType=1&build=2.5.7&appId=velkora-demo&deviceId=" + user + "&userId=" + user +
-           "&wantMessages=1&changeNumber=" + std::to_string(changeNumber) +
-           "&wantFeed2=0&feedChangeNumber=0&wantLikes=0&likesChangeNumber=0&wantTopics=0&topicsChangeNumber=0"
-           "&wantTopic=0&topicChangeNumber=0&topicId=0&logs=&protocolVersion=15";
+           "&wantMessages=" + (fields.wantMessages ? "1" : "0") + "&changeNumber=" + std::to_string(changeNumber) +
+           "&wantFeed2=0&feedChangeNumber=0&wantLikes=0&likesChangeNumber=0" + place +
+           "&wantTopics=0&topicsChangeNumber=0&wantTopic=0&topicChangeNumber=0&topicId=0&logs=" + fields.logs +
+           "&protocolVersion=15";
 }
 
 TEST_F(ServiceTest, CreateUserGivesANewIdEachTime) {
@@ -152,24 +163,39 @@
     // The sender's own poll does not include what it sent.
     EXPECT_EQ(get(updateQuery(a, 0))["messages"], Json::array());
     // Without wantMessages there is no messages key at all.
-    std::string noMessages = updateQuery(b, 0);
-    // 14 is the length of "wantMessages=1": 12 letters plus "=1".
-    noMessages.replace(noMessages.find("wantMessages=1"), 14, "wantMessages=0");
-    EXPECT_FALSE(get(noMessages).contains("messages"));
+    PollFields noMessages;
+    noMessages.wantMessages = false;
+    EXPECT_FALSE(get(updateQuery(b, 0, noMessages)).contains("messages"));
 }
 
 TEST_F(ServiceTest, UpdateStoresLocationAndLogs) {
     std::string a = newUser();
-    std::string query = "command=update&clientType=1&build=2.5.7&appId=velkora-demo&deviceId=" + a + "&userId=" + a +
-                        "&wantMessages=1&changeNumber=0&wantFeed2=0&feedChangeNumber=0&wantLikes=0&likesChangeNumber=0"
-                        "&longitude=-9.139300&latitude=38.722300&wantTopics=0&topicsChangeNumber=0&wantTopic=0"
-                        "&topicChangeNumber=0&topicId=0&logs=feature-viewed;feed&protocolVersion=15";
-    EXPECT_FALSE(get(query).contains("error"));
-    // The longitude was sent with trailing zeros and is stored without them.
+    PollFields fields;
+    fields.longitude = "-9.139300";
+    fields.latitude = "38.722300";
+    fields.logs = "feature-viewed;feed";
+    EXPECT_FALSE(get(updateQuery(a, 0, fields)).contains("error"));
+    // Both coordinates were sent with trailing zeros and are stored without them.
     EXPECT_EQ(service().userColumn(app(), a, "longitude"), "-9.1393");
+    EXPECT_EQ(service().userColumn(app(), a, "latitude"), "38.7223");
     ASSERT_EQ(service().events(app()).size(), 1u);
     // The logs parameter becomes one event, "logs|" followed by the text with its semicolons kept.
     EXPECT_EQ(service().events(app())[0], "logs|feature-viewed;feed");
+}
+
+TEST_F(ServiceTest, PollBringsOnlyTheMessagesAfterItsCursor) {
+    std::string a = newUser(), b = newUser();
+    int64_t n1 = service().sendMessage(app(), a, b, "first");
+    int64_t n2 = service().sendMessage(app(), a, b, "second");
+    // A poll that does not want messages leaves them for the next one that does.
+    PollFields noMessages;
+    noMessages.wantMessages = false;
+    EXPECT_FALSE(get(updateQuery(b, 0, noMessages)).contains("messages"));
+    // The device already has the first message, so the second comes alone.
+    Json reply = get(updateQuery(b, static_cast<int>(n1)));
+    ASSERT_EQ(reply["messages"].size(), 1u) << reply;
+    EXPECT_EQ(reply["messages"][0]["message"], "second");
+    EXPECT_EQ(reply["messages"][0]["changeNumber"], n2);
 }
 
 TEST_F(ServiceTest, AppDataAnswersNullWhenTheClientIsCurrent) {
@@ -264,12 +290,21 @@
 namespace velkora::service::testing {
 namespace {
 
+// What a message carries besides its two users and its text. The numbers are texts, so that a test
+// can send one that is not a number.
+struct MessageFields {
+    std::string contentType = "text/plain";
+    std::string senderAppId = "velkora-demo";
+    std::string messageType = "0", rating = "0";
+};
+
 // "to" goes in userId as the recipient and "from" in senderUserId. The text is appended raw, so
 // the caller must escape it.
 std::string sendQuery(const std::string& from, const std::string& to, const std::string& text,
-                      const std::string& contentType = "text/plain") {
+                      const MessageFields& fields = {}) {
     return "command=sendMessage&clientType=1&build=2.5.7&appId=velkora-demo&userId=" + to + "&message=" + text +
-           "&senderAppId=velkora-demo&senderUserId=" + from + "&contentType=" + contentType + "&messageType=0&rating=0";
+           "&senderAppId=" + fields.senderAppId + "&senderUserId=" + from + "&contentType=" + fields.contentType +
+           "&messageType=" + fields.messageType + "&rating=" + fields.rating;
 }
 
 TEST_F(ServiceTest, SendMessageReachesTheRecipientsPoll) {
@@ -283,26 +318,41 @@
     EXPECT_EQ(poll["messages"][0]["message"], "caf\xC3\xA9 at 5?");
     EXPECT_EQ(poll["messages"][0]["sender"]["userId"], a);
 
-    // Feedback goes to the application's owner.
-    EXPECT_EQ(get(sendQuery(a, "_OWNER", "Great%20app") + "&messageType=2&rating=5"), Json::object());
+    // Feedback goes to the application's owner, with its type and rating.
+    MessageFields feedback;
+    feedback.messageType = "2";
+    feedback.rating = "5";
+    EXPECT_EQ(get(sendQuery(a, "_OWNER", "Great%20app", feedback)), Json::object());
+    auto owned = service().messagesTo(app(), "_OWNER");
+    ASSERT_FALSE(owned.empty());
+    EXPECT_EQ(owned.back().sender, a);
+    EXPECT_EQ(owned.back().text, "Great app");
+    EXPECT_EQ(owned.back().type, 2);
+    EXPECT_EQ(owned.back().rating, 5);
 
     // Refused: a video content type, an unknown recipient, an unknown sender, a sender from
     // another application and a rating that is not a number.
+    MessageFields video, foreignSender, badRating;
+    video.contentType = "video";
+    foreignSender.senderAppId = "other";
+    badRating.rating = "0x";
     struct Case {
         std::string query, error;
     } refused[] = {
-        {sendQuery(a, b, "x", "video"), "BAD_REQUEST"},
+        {sendQuery(a, b, "x", video), "BAD_REQUEST"},
         {sendQuery(a, "nobody", "x"), "USER_NOT_FOUND"},
         {sendQuery("nobody", b, "x"), "USER_NOT_FOUND"},
-        {"command=sendMessage&clientType=1&build=2.5.7&appId=velkora-demo&userId=" + b +
-             "&message=x&senderAppId=other"
-             "&senderUserId=" +
-             a + "&contentType=text/plain&messageType=0&rating=0",
-         "BAD_REQUEST"},
-        {sendQuery(a, b, "x") + "x", "BAD_REQUEST"}, // rating "0x"
+        {sendQuery(a, b, "x", foreignSender), "BAD_REQUEST"},
+        {sendQuery(a, b, "x", badRating), "BAD_REQUEST"},
     };
     for (const auto& c : refused)
         EXPECT_EQ(get(c.query).value("error", ""), c.error) << c.query;
+
+    // Nothing refused was stored: the recipient holds the first, ordinary message alone.
+    auto held = service().messagesTo(app(), b);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].type, 0);
+    EXPECT_EQ(held[0].rating, 0);
 }
 
 TEST_F(ServiceTest, ClockOffsetMovesServerTime) {
@@ -329,6 +379,14 @@
     EXPECT_LE(after - before, 32);
 }
 
+TEST_F(ServiceTest, RepeatedKeyReadsItsFirstValue) {
+    // A field appended to a query that already names it is kept, but a lookup does not see it.
+    QueryText q = QueryText::parse("rating=0&messageType=0&rating=5");
+    EXPECT_EQ(q.value("rating"), "0");
+    ASSERT_EQ(q.pairs().size(), 3u);
+    EXPECT_EQ(q.pairs()[2].second, "5");
+}
+
 TEST_F(ServiceTest, FormBodiesKeepPlusAndPadding) {
     // With false, "+" stays literal and the "=" padding survives.
     QueryText q = QueryText::parse("command=addPaidStickerPack&receipt=ab+c/d==&price=0.99", false);
